The ragdoll tests spell out the same preparation four times: create a world, sometimes put the ground in, set a rope count and build the puppet. Two of them also carry the same hand-written loop that steps the world and keeps the largest reading from the closing part of the run. The ground helper takes a height that is always zero and returns a body handle that means nothing. Please remove this repetition so that each test shows mainly what it checks. The simulated scenes, the measured steps and every limit must stay exactly as they are.

I start from what the four users of the puppet have in common. The settling test, the forearm test, the random cutting test and `ScriptedRunHash` each call `PhysicsWorld::Create()` and then `Testing::BuildRagdoll`. Three of them also declare a `Testing::RagdollOptions` only to set `ropeCount`, and two call `AddGround(*world, 0.0f)` in between. What really differs is the number of ropes and whether there is ground, yet a reader has to compare up to five lines per test to find that out.

The second repetition is the measuring loop. The settling test runs `4 * StepsPerSecond` steps and folds `Testing::MaxSpeed` into `fastestLate` once `step >= 4 * StepsPerSecond - 10`. The forearm test runs `6 * StepsPerSecond` steps and folds `WidestJointGap` into `widestLate` once `step >= 4 * StepsPerSecond`. These are the same algorithm, but one window is written as a distance from the end and the other as an absolute start, so the similarity is easy to miss.

`AddGround` has two leftovers of its own. Both calls pass `0.0f`, so the `height` parameter never varies. It also returns `{}`, an empty `BodyId`, which both callers ignore. That return value is misleading, because it suggests a body where there is only a static shape. I make the function return `void` and write the position as `{0.0f, -0.5f, 0.0f}`. With a slab 1 m high this puts the top face at y = 0, exactly where `height - 0.5f` puts it for a height of zero.

For the setup I want one function, `HangPuppet`, that takes the rope count and whether there is ground, and returns the world together with the puppet. The two belong together, because a `Ragdoll` holds only handles and is useless without the world that issued them. A small aggregate, `PuppetScene`, with a `std::unique_ptr<PhysicsWorld>` and a `Ragdoll` expresses that. It can be returned by value, since the pointer simply moves along with it. I include `<memory>` because the file now names `std::unique_ptr` itself.

I considered a gtest fixture with the world as a member, but it does not fit. The forearm test and the random test build a new world on every pass of their loop, and `ScriptedRunHash` is a plain function that must start from a fresh world on each call. A fixture gives one world per test, so these places would still need their own setup. A function that returns a new scene serves all four in the same way.

At the call sites I unpack the result with `auto [world, ragdoll] = HangPuppet(...)`. The aggregate has exactly these two members in this order, and the names match the locals that the tests use now. The following lines, such as `Testing::CutRope(*world, ...)` and `world->CreateCloth(cloth)`, therefore stay as they are. The one known trap is a lambda that captures a structured binding, which some compilers reject. The trigger callback in `ScriptedRunHash` should only need `contacts`, so it is probably not affected, but I will check that.

The ground choice could be a `bool`, but `HangPuppet(8, true)` says nothing at the call site. A two-value enum, `Ground::None` and `Ground::AtZero`, reads properly and also states where the ground lies. I give the parameter no default, so that each test says outright whether the puppet has something to fall onto.

Creation order matters here. Both tests with ground add it before they build the puppet, and a physics backend may well let handle order or insertion order influence its solver. `HangPuppet` therefore adds the ground first and builds the puppet second, and a short comment guards that order. In the scripted run the cloth is still created after both, as it is today.

The random test needs the same care with its generator. Today the world is created first, then `random() % 6` picks the rope count, and then `std::shuffle` draws from the same generator. In the new form the rope count is drawn as an argument, before the world exists. That changes nothing, because neither `PhysicsWorld::Create()` nor `AddGround` receives the generator. The rope count stays the first draw and the shuffle still follows it. A seed whose first draw leaves remainder 2 gives five ropes before and after.

For the loop I add `PeakOverLastSteps`, which takes the total number of steps, the length of the closing window and a function to measure with. The settling test passes 200 and 10, so it samples when `step >= 190`, which is steps 190 to 199, as now. The forearm test passes 300 and `2 * StepsPerSecond`, which is 100, so it samples when `step >= 200`, which is steps 200 to 299. Today's condition `step >= 4 * StepsPerSecond` is also 200, so both windows keep their exact bounds.

The measurement can be a plain function pointer. `Testing::MaxSpeed` takes a const world and a const ragdoll and returns a `float`, and `WidestJointGap` is called with the same two arguments. A type alias keeps the signature readable, and the compiler rejects a function that does not match it. A template or `std::function` would add generality that neither test uses.

The random test keeps its own loop. It cuts ropes between steps and asserts in each step that the speed is finite, and an `ASSERT_TRUE` returns from the enclosing function, so it cannot sit in a helper that returns a `float`. There is a related subtlety in the shared loop: `std::max(peak, NaN)` yields `peak`, so a NaN reading is skipped. The two existing loops behave the same way, and I leave that alone, because this work is about structure and not about new checks.

No new test is needed, since the existing assertions are what pins the behaviour. The names `fastestLate` and `widestLate` survive as constants, so the limits of 0.2 and 0.005 and the watchdog checks after them read as before. What deserves a second look in review is the arithmetic of the two windows, the order of ground and puppet, and the four rope counts: 3 for the settling test, which is what `RagdollOptions` defaults to, 3 for the forearm test, the seeded 3 to 8, and 8 for the scripted run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace Engine {
@@ -16,23 +17,53 @@
 
 constexpr int StepsPerSecond = 50;
 
-BodyId AddGround(PhysicsWorld& world, float height) {
+enum class Ground { None, AtZero };
+
+// A static slab whose top face lies at y = 0.
+void AddGround(PhysicsWorld& world) {
     ShapeDef ground;
     ground.type = ShapeType::Box;
     ground.size = {20.0f, 1.0f, 20.0f};
-    ground.position = {0.0f, height - 0.5f, 0.0f};
+    ground.position = {0.0f, -0.5f, 0.0f};
     world.CreateShape({}, ground);
-    return {};
+}
+
+// A puppet and the world its handles belong to.
+struct PuppetScene {
+    std::unique_ptr<PhysicsWorld> world;
+    Ragdoll ragdoll;
+};
+
+// A fresh world with one puppet hanging from `ropeCount` ropes.
+PuppetScene HangPuppet(int ropeCount, Ground ground) {
+    PuppetScene scene;
+    scene.world = PhysicsWorld::Create();
+    // The ground goes in before the puppet; keep the creation order fixed.
+    if (ground == Ground::AtZero) AddGround(*scene.world);
+    Testing::RagdollOptions options;
+    options.ropeCount = ropeCount;
+    scene.ragdoll = Testing::BuildRagdoll(*scene.world, options);
+    return scene;
+}
+
+// A reading taken from the puppet after a step.
+using PuppetMeasure = float (*)(const PhysicsWorld&, const Ragdoll&);
+
+// Advances the world by `steps` steps and returns the largest reading taken
+// after each of the last `lastSteps` of them.
+float PeakOverLastSteps(PhysicsWorld& world, const Ragdoll& ragdoll, int steps, int lastSteps,
+                        PuppetMeasure measure) {
+    float peak = 0.0f;
+    for (int step = 0; step < steps; ++step) {
+        world.Step();
+        if (step >= steps - lastSteps) peak = std::max(peak, measure(world, ragdoll));
+    }
+    return peak;
 }
 
 TEST(RagdollTest, HangingFromThreeRopesSettlesWithinFourSeconds) {
-    auto world = PhysicsWorld::Create();
-    Ragdoll ragdoll = Testing::BuildRagdoll(*world);
-    float fastestLate = 0.0f;
-    for (int step = 0; step < 4 * StepsPerSecond; ++step) {
-        world->Step();
-        if (step >= 4 * StepsPerSecond - 10) fastestLate = std::max(fastestLate, Testing::MaxSpeed(*world, ragdoll));
-    }
+    auto [world, ragdoll] = HangPuppet(3, Ground::None);
+    const float fastestLate = PeakOverLastSteps(*world, ragdoll, 4 * StepsPerSecond, 10, Testing::MaxSpeed);
     EXPECT_LT(fastestLate, 0.2f);
     EXPECT_EQ(world->WatchdogTrips(), 0u);
     // Still hanging: the head is held near its rope's end.
@@ -53,17 +84,11 @@
 TEST(RagdollTest, HangingByOneForearmKeepsEveryJointClosed) {
     for (int rope : {1, 2}) {  // the left or the right forearm
         SCOPED_TRACE(::testing::Message() << "rope " << rope);
-        auto world = PhysicsWorld::Create();
-        Testing::RagdollOptions options;
-        options.ropeCount = 3;
-        Ragdoll ragdoll = Testing::BuildRagdoll(*world, options);
+        auto [world, ragdoll] = HangPuppet(3, Ground::None);
         for (int other = 0; other < 3; ++other)
             if (other != rope) Testing::CutRope(*world, ragdoll.ropes[size_t(other)]);
-        float widestLate = 0.0f;
-        for (int step = 0; step < 6 * StepsPerSecond; ++step) {
-            world->Step();
-            if (step >= 4 * StepsPerSecond) widestLate = std::max(widestLate, WidestJointGap(*world, ragdoll));
-        }
+        const float widestLate =
+            PeakOverLastSteps(*world, ragdoll, 6 * StepsPerSecond, 2 * StepsPerSecond, WidestJointGap);
         EXPECT_LT(widestLate, 0.005f);
         EXPECT_EQ(world->WatchdogTrips(), 0u);
     }
@@ -75,11 +100,7 @@
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        auto world = PhysicsWorld::Create();
-        AddGround(*world, 0.0f);
-        Testing::RagdollOptions options;
-        options.ropeCount = 3 + int(random() % 6);
-        Ragdoll ragdoll = Testing::BuildRagdoll(*world, options);
+        auto [world, ragdoll] = HangPuppet(3 + int(random() % 6), Ground::AtZero);
         std::vector<JointId> order = ragdoll.ropes;
         std::shuffle(order.begin(), order.end(), random);
         std::vector<int> cutSteps;
@@ -105,11 +126,7 @@
 
 // Everything the server simulates, scripted: puppet, cuts, cloth, a trigger.
 uint64_t ScriptedRunHash(int steps) {
-    auto world = PhysicsWorld::Create();
-    AddGround(*world, 0.0f);
-    Testing::RagdollOptions options;
-    options.ropeCount = 8;
-    Ragdoll ragdoll = Testing::BuildRagdoll(*world, options);
+    auto [world, ragdoll] = HangPuppet(8, Ground::AtZero);
     ClothDef cloth;
     cloth.position = {1.5f, 2.5f, 0.0f};
     const ClothId sheet = world->CreateCloth(cloth);
